Adding a class to the velquin module currently means writing another copied call with its own error check in the initialisation code. The helper behind those calls handles one class at a time, so it keeps asking the module for `__all__` and relies on a raised and cleared AttributeError to learn that the list does not exist yet. Please state the exported classes in one place and have the module filled from that statement. What Python sees must stay the same: `__all__` is a list with the same names in the same order, and the same classes are module attributes.

Today the contents of the module are spread over the control flow of its initialisation. There is one `add_class` call for `state_vec_class()` and one for `circuit_class()`, each passing a name taken from a `MemberText` and each wrapped in its own `if (auto error = ...)`. Nothing states what the module exports, so a reader has to collect it from the calls. A third class would mean copying the same three lines again.

`add_class` carries the cost of that shape. It sees one class at a time and does not know whether it is the first, so it begins by asking the module for `__all__`. On the first call the module has only just come from `PyModule_Create2` with an empty definition, so the lookup raises AttributeError. The helper recognises it with `PyErr_ExceptionMatches`, clears it, makes an empty list and stores it. An exception is therefore the ordinary route of every successful first import, and the branch that returns `CallError::fetch()` for any other exception exists only to make that probing safe.

The need comes from treating a fixed set as a series of unrelated additions. The set of classes is known at compile time, and both class functions have the same signature: no arguments, returning `PyResult<PyObject*>`. A constant table of name and function pointer can therefore express it. I name the row type `ExportedClass` and the table `kExportedClasses`, and use a `std::array`, as the project's gate table already does. That needs `<array>` among the includes.

With the table in place, the helper becomes `add_classes`, which takes only the module. It makes the list, stores it as `__all__`, and then walks the rows: it gets the class, appends the name and adds the attribute. Because one function owns the whole job, it knows that the list does not exist yet, and the lookup, the exception test and the clearing all disappear. I could keep `add_class` and merely loop over it, but then the probing would remain for no reason. I could also write the list of names separately from the classes, but two statements of the same set can drift apart, which is what I want to rule out.

The rows hold functions rather than class objects on purpose. The classes are created on first need and creation can fail, so nothing may run before the interpreter calls the module's entry point. A function pointer in a constant keeps that timing: each class is requested when its row is reached, and a failure still comes back as a `CallError`. The names are string literals behind `std::string_view`, so `data()` is a constant expression and is null-terminated, as `PyUnicode_FromString` and `PyModule_AddObjectRef` require.

For a successful first import, the present code probes `__all__` twice: the first probe ends in a cleared AttributeError, and the second finds a list of length one. The result is `["StateVecPy", "QuantumCircuit"]` and two attributes. With the table, the list is created once with length zero, grows to one and then two, and ends with the same value. `__all__` still enters the module before either class, so the order of the module's dictionary does not change either.

For a failing import, suppose `circuit_class()` returns an error. Today the half-filled module already holds `StateVecPy`, the error is returned, and the static `module` pointer is not set because that assignment comes later. Under the loop the second row returns the same error at the same stage, `made` releases the unfinished module, and `module` again stays unset. The one difference in sequence is that the empty list now exists before the first class is requested, whereas today the first class comes before it. If the first class cannot be made, the new list is simply discarded with the module.

Little else has to change. `add_class` sits in an unnamed namespace, so no other file can depend on it, and the return type `std::optional<CallError>` stays, which lets the caller keep its form with one check instead of two. The comment at the top of the file should point to the table, since that is now where someone adds or looks up a class.

A test should pin what Python can observe: `velquin.__all__` is a list equal to `["StateVecPy", "QuantumCircuit"]` in that order, and `getattr(velquin, name)` gives a class whose `__name__` is that name for each entry. Those checks hold for the present code as well, which makes them a good guard for this rewrite. A later class would then need a new row in this file and a longer expected list in the test.

@@ -1,8 +1,10 @@
 // The module's entry point. Single-phase initialisation: the module is made
 // once, in the first interpreter that imports it, and handed out again on
-// every later initialisation there; other interpreters are refused.
+// every later initialisation there; other interpreters are refused. What the
+// module exports is stated once, in kExportedClasses.
 #include <Python.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -30,21 +32,32 @@
 std::atomic<std::int64_t> interpreter{-1};
 PyObject* module = nullptr;  // the module once made; never freed
 
-// Adds a class to the module and its name to __all__.
-std::optional<CallError> add_class(PyObject* target, const char* name, PyResult<PyObject*> cls) {
-  if (!cls.ok()) return std::move(cls).error();
-  PyRef all = PyRef::steal(PyObject_GetAttrString(target, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return CallError::fetch();
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(target, "__all__", all.get()) < 0) {
-      return CallError::fetch();
-    }
+// One class the module exports: its Python name and the function that hands
+// out the class (a borrowed reference), creating it on first use.
+struct ExportedClass {
+  const char* name;
+  PyResult<PyObject*> (*get)();
+};
+
+// Everything the module exports, in the order of __all__. A new class is a
+// row here.
+constexpr std::array kExportedClasses = {
+    ExportedClass{text::kRegisterClass.name.data(), state_vec_class},
+    ExportedClass{text::kCircuitClass.name.data(), circuit_class},
+};
+
+// Fills a module just made: its __all__, then each exported class, whose name
+// joins __all__ as the class is added.
+std::optional<CallError> add_classes(PyObject* target) {
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(target, "__all__", all.get()) < 0) return CallError::fetch();
+  for (const ExportedClass& exported : kExportedClasses) {
+    PyResult<PyObject*> cls = exported.get();
+    if (!cls.ok()) return std::move(cls).error();
+    PyRef name = PyRef::steal(PyUnicode_FromString(exported.name));
+    if (!name || PyList_Append(all.get(), name.get()) < 0) return CallError::fetch();
+    if (PyModule_AddObjectRef(target, exported.name, cls.value()) < 0) return CallError::fetch();
   }
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return CallError::fetch();
-  if (PyModule_AddObjectRef(target, name, cls.value()) < 0) return CallError::fetch();
   return std::nullopt;
 }
 
@@ -61,10 +74,7 @@
 
   PyRef made = PyRef::steal(PyModule_Create2(&module_def, PYTHON_API_VERSION));
   if (!made) return CallError::fetch();
-  if (auto error = add_class(made.get(), text::kRegisterClass.name.data(), state_vec_class())) {
-    return std::move(*error);
-  }
-  if (auto error = add_class(made.get(), text::kCircuitClass.name.data(), circuit_class())) {
+  if (auto error = add_classes(made.get())) {
     return std::move(*error);
   }
   module = PyRef::borrow(made.get()).release();
